The pre-print overflow list compares a text that has grown with its value only with the designed boxes of the other objects on its line. Two values growing towards each other can therefore print over one another in the gap between their boxes, and neither is listed. The opposite happens too: a value that grows across an empty text box with no frame, fill, underlines or highlight condition is listed as overlapping, although nothing is printed there. Judge neighbours by what they put on paper. When two grown values collide, list both, with the existing overlap wording.

A text with the auto-width flag that outgrows its box is kept in `m_widened` and judged once the page has been visited. `judgeWidened` tests it against the sheet and the printable area, and then against the boxes that `standingObjects` gathers. Those boxes are plain `QRect` values built from `Left`, `Top`, `Width` and `Height` of every visible text, add-in, picture and line. So a neighbour is known only by the place the template gave it, and nothing says what it prints there.

That goes wrong in two ways. A neighbour may itself be a widened text, in which case it covers more than its box. Or it may be a text whose value is empty on this page, in which case it covers nothing at all. The first case hides a real collision, and the second produces a warning about an overlap with blank paper.

Take a left-aligned text with `Left` 100 and `Width` 60, whose value needs 120 pixels, with `GapX` at 2. Its box runs from 100 to 159, `textLeft` is 102 and `textRight` is 217. On the same line stands a right-aligned text with `Left` 300 and `Width` 60, whose value needs 150 pixels. Its box ends at 359, so the value's span starts at 210, which makes `textLeft` 212 and `textRight` 357.

Under the present rule the first text is tested against a box starting at 300, and 300 is not less than 217. The second is tested against a box ending at 159, and 159 is not greater than 212. Neither is reported, although both print on the pixels from 212 to 217. With the neighbour's real reach, the first test compares 212 with 217 and the second compares 217 with 212, so both texts are listed as `PastNeighbour`.

For the false alarm, keep the first text and put an empty, unframed text at `Left` 170 beside it. The present rule sees 170 lying between 100 and 217, and the value has grown past 159, so it reports an overlap. After the change the empty text does not stand on the page at all, and the value is reported only if it runs into something else or leaves the printable area or the sheet.

I describe a neighbour with a small `Standing` record: the designed box, plus the leftmost and rightmost pixels it reaches. For most objects these are the box's own edges. For a widened text the reach is the union of box and value, so a frame or the blank end of the box still counts, as it does today. The box has to stay in the record because it decides which side a neighbour is on and whether it shares the line. It also still serves to skip the text itself, and a reach that grew across the other text would be a poor basis for any of those.

The natural place to compute this is `examine`, which already works out the widened span. The result is remembered by record bytes, so the reach is remembered with it. I move the lookup out of `inspect` into `remembered`, and `standingObjects` asks the same memory. Its second pass over the page then normally finds texts, pictures and add-ins already known, and only line records are new to it. If the memory was emptied in between, a record is simply examined again with the same outcome.

`remembered` returns a reference into the hash, which a later insertion may invalidate. Both users finish with one record before asking for the next: `inspect` copies the widened part into `m_widened`, and the page visitor copies the `Standing`. I say so in the function's comment, because this is the one thing a later caller could get wrong.

A cheaper alternative is to compare the entries of `m_widened` with each other inside `judgeWidened` and leave the box list alone. That would find the colliding pair, but it would need a second overlap rule next to the first and would do nothing for the empty boxes. Putting the reach into the neighbour list lets one rule cover both cases.

I also considered measuring every neighbour's ink, so that a short right-aligned value in a wide box would leave its blank left part free. I leave that alone. It needs alignment, wrapping and turned text to be handled correctly, and a value that intrudes into the box of a filled field is still worth a warning. A box that holds a value therefore counts in full.

An empty text only counts as bare when nothing else can mark its box. `leavesPaperBare` asks for no frame, no fill, no underlines flag and no highlight condition, and treats a value of blanks only as empty. A highlight may colour the box, and I would rather keep a warning than reason here about how the condition came out. The rule applies only to records of kind `okText`: an add-in may be derived from the text class and probably draws something of its own even with an empty `Memo`, so it always stands.

For neighbours that are neither widened nor bare, the comparison gives the same answers as before, because `left` and `right` equal the box's edges and the conditions are otherwise the same. For a widened neighbour that is not bare the reach is never smaller than the box, so no existing report against it disappears. One consequence is that when a value runs right over a neighbour's box, and that neighbour has also grown towards it, the neighbour is now listed too. I think that is right, since shortening either value may be the cure.

The widened fields in `Seen` are meaningful only when the `widened` flag is set, so I turn them into an optional `Widened` struct, and `m_widened` then holds just what the judging needs. `examine` also returns early for an invisible object. That changes no result, because such an object already yields neither a reason nor a cut, and it was never a neighbour. The command-line build and the printing window both take the findings and pass them to `describeTextOverflows`, so they need nothing new: the cut kind and its wording already exist.

A test should pin down the pair above, with both names reported as `PastNeighbour`, and the same pair moved far enough apart that nothing is reported. It should check a value growing across an empty unframed text without a report, and across the same text with a frame with one. A case with an ordinary filled neighbour should confirm that the familiar report still comes out, and putting the colliding pair on different lines should stay silent.

@@ -29,8 +29,8 @@
 }
 
 /// Lays every text object of a page out at scale 1, as the drawing does, and compares the
-/// lines with the box; measures every text that widens with its value against its neighbours,
-/// the printable area and the sheet.
+/// lines with the box; measures every text that widens with its value against what its
+/// neighbours cover on paper, the printable area and the sheet.
 ///
 /// Most objects of a form are the same on every page (labels, a school's name, a date), and an
 /// object made from the same record bytes lays out the same way, so each distinct record is laid
@@ -58,18 +58,35 @@
     /// Objects on one line share more of their height than a frame's width.
     static constexpr int kSameLinePx = 2;
 
-    /// What the check knows of one text record.
+    /// A text taking the width of its value that grew out of its box, in design pixels.
+    struct Widened
+    {
+        QRect box;         ///< where the template put the text
+        int textLeft = 0;  ///< where its value begins ...
+        int textRight = 0; ///< ... and ends
+        QString name;      ///< the text's name and value, to report
+        QString text;
+
+        bool grewLeft() const { return textLeft < box.left(); }
+        bool grewRight() const { return textRight > box.right(); }
+    };
+
+    /// What an object covers on paper, as the neighbour of a widened text.
+    struct Standing
+    {
+        QRect box;     ///< where the template put the object
+        int left = 0;  ///< how far it reaches: its box, and the whole value of a widened text
+        int right = 0;
+    };
+
+    /// What the check knows of one object record.
     struct Seen
     {
         std::optional<TextOverflow::Cut> cut; ///< how a text of fixed size is cut
         QString reason;                       ///< why a picture or code cannot print
         QString value;                        ///< ... and what it was to show
-        bool widened = false; ///< a text taking the width of its value grew out of its box
-        QRect box;            ///< where the template put a widened text, design pixels ...
-        int textLeft = 0;     ///< ... where its value begins ...
-        int textRight = 0;    ///< ... and ends
-        QString name;         ///< a widened text's name and value, to report
-        QString text;
+        std::optional<Widened> widened;       ///< set for a text that grew out of its box
+        std::optional<Standing> standing;     ///< empty for an object that marks no paper
     };
 
     void inspect(PreparedRecord &record)
@@ -78,41 +95,62 @@
         if (record.kind() != model::okText && record.kind() != model::okAddIn &&
             record.kind() != model::okPicture)
             return;
+        const Seen &known = remembered(record);
+        if (!known.reason.isEmpty()) {
+            m_found.push_back({m_pageNumber,
+                               record.object().Name,
+                               known.value,
+                               TextOverflow::Cut::Unprintable,
+                               {},
+                               {},
+                               known.reason});
+        } else if (known.cut) {
+            const auto &memo = static_cast<const model::TqxMemoView &>(record.object());
+            m_found.push_back({m_pageNumber, memo.Name, joinedText(memo), *known.cut, {}, {}, {}});
+        }
+        if (known.widened)
+            m_widened.push_back(*known.widened);
+    }
+
+    /// What the check knows of @p record, which is examined when its bytes are not remembered.
+    /// The reference is good until the next record is asked for.
+    const Seen &remembered(PreparedRecord &record)
+    {
         const QByteArrayView bytes = record.bytes();
         auto known = m_seen.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
         if (known == m_seen.constEnd()) {
             if (m_seen.size() >= kMaxRememberedRecords)
                 m_seen.clear();
-            known = m_seen.insert(bytes.toByteArray(), examine(record.object()));
-        }
-        if (!known->reason.isEmpty()) {
-            m_found.push_back({m_pageNumber,
-                               record.object().Name,
-                               known->value,
-                               TextOverflow::Cut::Unprintable,
-                               {},
-                               {},
-                               known->reason});
-        } else if (known->cut) {
-            const auto &memo = static_cast<const model::TqxMemoView &>(record.object());
-            m_found.push_back({m_pageNumber, memo.Name, joinedText(memo), *known->cut, {}, {}, {}});
-        }
-        if (known->widened)
-            m_widened.push_back(*known);
-    }
-
-    static Seen examine(model::TqxView &view)
+            known = m_seen.insert(bytes.toByteArray(), examine(record.object(), record.kind()));
+        }
+        return *known;
+    }
+
+    /// Whether a text object leaves its place on the paper bare: it has no value, and no frame,
+    /// fill, underlines or highlight that could mark the box without one.
+    static bool leavesPaperBare(const model::TqxMemoView &memo)
+    {
+        return memo.FrameTyp == model::qxftNone && memo.FillColor == model::kNoColor &&
+               !memo.flag(model::TqxMemoView::kUnderlinesFlag) &&
+               memo.HighlightCondition.isEmpty() && joinedText(memo).trimmed().isEmpty();
+    }
+
+    static Seen examine(model::TqxView &view, quint8 kind)
     {
         Seen seen;
-        if (view.Visible) {
-            seen.reason = view.unprintableReason();
-            if (!seen.reason.isEmpty()) {
-                seen.value = view.unprintableValue();
-                return seen;
-            }
-        }
+        if (!view.Visible)
+            return seen;
+        const QRect box(view.Left, view.Top, view.Width, view.Height);
         auto *memo = dynamic_cast<model::TqxMemoView *>(&view);
-        if (!memo || !memo->Visible || memo->turned() || memo->Memo.isEmpty())
+        // An add-in made from a text may draw more than its value, so it always stands.
+        if (kind != model::okText || !memo || !leavesPaperBare(*memo))
+            seen.standing = Standing{box, box.left(), box.right()};
+        seen.reason = view.unprintableReason();
+        if (!seen.reason.isEmpty()) {
+            seen.value = view.unprintableValue();
+            return seen;
+        }
+        if (!memo || memo->turned() || memo->Memo.isEmpty())
             return seen;
         if (!memo->flag(model::TqxMemoView::kAutoWidthFlag)) {
             if (!fitsOnOneLine(*memo))
@@ -121,22 +159,22 @@
                 seen.cut = TextOverflow::Cut::Height;
             return seen;
         }
+        if (boundedWidth(*memo) <= box.width())
+            return seen;
+        const int needed = memo->CalcTextWidth();
+        if (needed <= box.width())
+            return seen;
         // Drawn as the text draws itself: the right edge stays put for right alignment, the
         // left one otherwise.
-        const QRect box(memo->Left, memo->Top, memo->Width, memo->Height);
-        if (boundedWidth(*memo) <= box.width())
-            return seen;
-        const int needed = memo->CalcTextWidth();
-        if (needed <= box.width())
-            return seen;
         const bool fromRight = memo->Alignment & model::TqxMemoView::kAlignRight;
         const int left = fromRight ? box.right() + 1 - needed : box.left();
-        seen.widened = true;
-        seen.box = box;
-        seen.textLeft = left + memo->GapX;
-        seen.textRight = left + needed - memo->GapX - 1;
-        seen.name = memo->Name;
-        seen.text = joinedText(*memo);
+        const int textLeft = left + memo->GapX;
+        const int textRight = left + needed - memo->GapX - 1;
+        seen.widened = Widened{box, textLeft, textRight, memo->Name, joinedText(*memo)};
+        if (seen.standing) {
+            seen.standing->left = std::min(box.left(), textLeft);
+            seen.standing->right = std::max(box.right(), textRight);
+        }
         return seen;
     }
 
@@ -145,9 +183,9 @@
     void judgeWidened(qsizetype index)
     {
         const model::TqxPageMetrics &sheet = m_pages.Page(index).metrics;
-        std::vector<QRect> standing;
+        std::vector<Standing> standing;
         bool standingRead = false;
-        for (const Seen &text : m_widened) {
+        for (const Widened &text : m_widened) {
             std::optional<TextOverflow::Cut> cut = outsideTheSheet(text, sheet);
             if (!cut) {
                 if (!standingRead) {
@@ -163,7 +201,7 @@
         m_widened.clear();
     }
 
-    static std::optional<TextOverflow::Cut> outsideTheSheet(const Seen &text,
+    static std::optional<TextOverflow::Cut> outsideTheSheet(const Widened &text,
                                                             const model::TqxPageMetrics &sheet)
     {
         if (text.textLeft < 0 || (sheet.PaperWidthPx > 0 && text.textRight > sheet.PaperWidthPx))
@@ -174,36 +212,39 @@
         return std::nullopt;
     }
 
-    /// The boxes of the objects printed on page @p index.
-    std::vector<QRect> standingObjects(qsizetype index)
-    {
-        std::vector<QRect> boxes;
+    /// What the objects printed on page @p index cover. Texts, pictures and add-ins are
+    /// normally remembered from the page's first visit; lines are examined here.
+    std::vector<Standing> standingObjects(qsizetype index)
+    {
+        std::vector<Standing> standing;
         m_pages.VisitPageRecords(index, [&](PreparedRecord &record) {
             const quint8 kind = record.kind();
             if (kind != model::okText && kind != model::okAddIn && kind != model::okPicture &&
                 kind != model::okLine)
                 return;
-            const model::TqxView &view = record.object();
-            if (view.Visible)
-                boxes.emplace_back(view.Left, view.Top, view.Width, view.Height);
+            if (const std::optional<Standing> &place = remembered(record).standing)
+                standing.push_back(*place);
         });
-        return boxes;
-    }
-
-    /// Whether the grown value runs over an object of its line; a box designed over another
-    /// is the designer's choice, so only growth counts.
-    static bool overlapsNeighbour(const Seen &text, const std::vector<QRect> &standing)
-    {
-        for (const QRect &other : standing) {
-            const int shared =
-                std::min(text.box.bottom(), other.bottom()) - std::max(text.box.top(), other.top());
-            if (other == text.box || shared <= kSameLinePx)
+        return standing;
+    }
+
+    /// Whether the grown value runs over what an object of its line covers, be it the object's
+    /// box or a value that grew towards this one; a box designed over another is the designer's
+    /// choice, so only growth counts.
+    static bool overlapsNeighbour(const Widened &text, const std::vector<Standing> &standing)
+    {
+        for (const Standing &other : standing) {
+            const int shared = std::min(text.box.bottom(), other.box.bottom()) -
+                               std::max(text.box.top(), other.box.top());
+            if (other.box == text.box || shared <= kSameLinePx)
                 continue;
-            const bool overRight = other.left() > text.box.left() &&
-                                   other.left() < text.textRight &&
-                                   text.textRight > text.box.right();
-            const bool overLeft = other.right() < text.box.right() &&
-                                  other.right() > text.textLeft && text.textLeft < text.box.left();
+            // The boxes as designed tell on which side the other object stands; how far it
+            // reaches tells whether the two meet.
+            const bool standsRight = other.box.left() > text.box.left();
+            const bool standsLeft = other.box.right() < text.box.right();
+            const bool overRight =
+                standsRight && text.grewRight() && other.left < text.textRight;
+            const bool overLeft = standsLeft && text.grewLeft() && other.right > text.textLeft;
             if (overRight || overLeft)
                 return true;
         }
@@ -326,7 +367,7 @@
     TqxEMFPages &m_pages;
     std::vector<TextOverflow> &m_found;
     QHash<QByteArray, Seen> m_seen;
-    std::vector<Seen> m_widened;
+    std::vector<Widened> m_widened; ///< the widened texts of the page being checked
     int m_pageNumber = 0;
 };
 
